TMediaSoundPlayer deals with the playback state in three inconsistent ways. The handler for Qt's state change throws away the state it is handed and asks the player again. Resume compares against Qt's own enum, while State() holds the translation into TPlayState in a switch that mixes it with the missing-player case. Anyone touching play states has to read all three to be sure they agree. Please have all three rest on one translation from Qt's state to ours, with the reported state taken from the signal itself. What the sound windows see must stay the same.

The class has to turn QMediaPlayer::PlaybackState into TPlayState, and that translation sits inside State(), behind a check for a missing player. Because it can be reached only through State(), the lambda connected to playbackStateChanged leaves its parameter unnamed and calls State(), which goes back to the player for a value that the signal has just delivered. Resume bypasses the translation altogether and compares playbackState() with QMediaPlayer::PausedState, after its own check of m_player. None of this gives a wrong result that I can point to. The awkwardness is that one concept is expressed three times, and the reader has to work out that the three places agree.

The cause is that State() does two jobs. It decides what to report when no player exists, and it maps Qt's enum to ours. Only the first job needs the object. The second is a pure function of a PlaybackState, so I want it as a free function, ToPlayState, in an anonymous namespace near the top of the file. The lambda can then pass on its own argument, and State() shrinks to one conditional expression: the mapped state when m_player is set, and Stopped otherwise.

I considered leaving the lambda alone and tidying just the switch, but the discarded parameter is the clearest sign of the problem. A reader who meets an unnamed PlaybackState followed by a call to State() has to wonder whether the signal's value is untrustworthy. I also considered a private static member instead of a free function. That would need a declaration in the header for something that no other file has to know about, so internal linkage fits better.

Inside the mapping I keep the switch and its three enumerators, without a default label. With that shape, compilers that check enum switches can warn if Qt ever adds a playback state. StoppedState still breaks out to the final return of Stopped, and a value outside the three enumerators ends there too, exactly as it does now. Two chained comparisons would be shorter, but they would give up that warning.

Take a sound that gets paused. At present the signal arrives with PausedState, the lambda ignores it, State() finds m_player set, reads playbackState(), gets PausedState again and returns Paused, and StateChanged carries Paused. Afterwards ToPlayState receives the PausedState from the signal directly and returns Paused, so StateChanged carries the same value. If no player has been built, State() returns Stopped today from its first check, and it returns Stopped afterwards from the second branch of the conditional.

The one point that deserves care is whether the signal's argument can differ from what playbackState() returns at that moment. QMediaPlayer probably stores the new state before it emits, and the lambda asks for the state before it emits anything of its own, so a slot that reacts to StateChanged cannot alter the value in between. I therefore expect both sources to agree. If they ever differed, the value that belongs to the notification would be the better one to forward.

Resume becomes a test of State() against TPlayState::Paused. State() returns Stopped when m_player is null, so a result of Paused proves that the player exists, and the following m_player->play() stays safe without a separate null check. I want the comment to say so, since the guard is no longer spelled out in the condition. Resume after a stop still does nothing: StoppedState maps to Stopped, which fails the comparison just as it fails today's comparison with PausedState. The sound window already makes the same comparison with TPlayState::Paused, so Resume and its caller will now use the same vocabulary.

A test cannot call the mapping directly, because it is local to this file, and driving a real player through its states probably needs an audio device. What can be pinned down without one is a freshly constructed TMediaSoundPlayer: State() should be Stopped, and calling Resume on it should leave it Stopped and emit no StateChanged. Where a device is available, playing, pausing, resuming and stopping a short file should give the same series of StateChanged values as before.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace shopharvest {
+
+namespace {
+
+// Qt's playback state as TSoundPlayer's own. StoppedState, like any value outside the three,
+// reaches the Stopped return after the switch.
+TSoundPlayer::TPlayState ToPlayState(QMediaPlayer::PlaybackState playbackState)
+{
+    switch (playbackState) {
+    case QMediaPlayer::PlayingState:
+        return TSoundPlayer::TPlayState::Playing;
+    case QMediaPlayer::PausedState:
+        return TSoundPlayer::TPlayState::Paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return TSoundPlayer::TPlayState::Stopped;
+}
+
+} // namespace
 
 // Clamps first, then scales linearly: 5000 gives 0.5, -3 gives 0.0, and 20000 is clamped to 10000
 // and gives 1.0.
@@ -52,7 +71,9 @@
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, &TSoundPlayer::PositionChanged);
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, &TSoundPlayer::DurationChanged);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState) { emit StateChanged(State()); });
+            [this](QMediaPlayer::PlaybackState playbackState) {
+                emit StateChanged(ToPlayState(playbackState));
+            });
     // An errorOccurred that carries NoError is dropped. m_path names the file that failed in the
     // message.
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
@@ -83,7 +104,8 @@
 void TMediaSoundPlayer::Resume()
 {
     // Only a paused sound resumes; a stopped or finished sound is not restarted from its start.
-    if (m_player && m_player->playbackState() == QMediaPlayer::PausedState)
+    // State() is Stopped without a player, so Paused also means that m_player is there.
+    if (State() == TPlayState::Paused)
         m_player->play();
 }
 
@@ -119,18 +141,7 @@
 
 TSoundPlayer::TPlayState TMediaSoundPlayer::State() const
 {
-    if (!m_player)
-        return TPlayState::Stopped;
-    // StoppedState, like any other value, reaches the Stopped return after the switch.
-    switch (m_player->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        return TPlayState::Playing;
-    case QMediaPlayer::PausedState:
-        return TPlayState::Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
-    return TPlayState::Stopped;
+    return m_player ? ToPlayState(m_player->playbackState()) : TPlayState::Stopped;
 }
 
 void TMediaSoundPlayer::Release()
